When the sample bank has no sample for the melody's last note, the MIDI file gives that note a length of 0 ms: it starts and ends at the same moment, so the melody loses its closing note in most players. The bank allows for missing samples, and every earlier note keeps its length in that case. Please give such a last note a sensible length, based on the same note in the other row when that one has a sample, and a fixed half second when neither does. Last notes that have their own sample must keep today's length.

The end of a note is computed in the `off` expression of `midiFile`. For every note but the last, `off` is the start of the next note, so the bank plays no part in it. For the last note, `off` is `on` plus the frames of `bank.pcm(notes[i].note)`, converted to milliseconds with `SampleMixer::SampleRate` and truncated. That is the only place where the length of a note depends on the bank.

The trouble starts when `pcm` returns an empty span. `SampleBank` documents this as a normal outcome: a damaged item leaves its note silent while the others still play. The frame count is then 0, the product is 0, and `off` equals `on`. The note-on and note-off of the last note fall on the same millisecond, and a player that receives both at once probably sounds nothing or a click. A MIDI player makes its own sound, so it does not need our sample to play the pitch; the only thing missing is a length.

Take a melody whose last note is 4 at `startTick` 3, with a tick of 1500 µs. `millisecondAt` rounds 4500 µs to 5, so `on` is 5. If the bank has no sample for note 4, the present expression gives 5 + 0 × 1000 / 22050, and `off` is 5 as well. If note 13 has a sample of 11025 frames, I want note 4 to count as 22050 frames, which is 1000 ms, so `off` becomes 1005.

The factor of two comes from the note table, which defines note 9 + k as note k at double speed, an octave higher. The same sound at double speed takes half the frames, so the two rows predict each other's lengths. A missing normal note is twice as long as its fast counterpart, and a missing fast note is half as long as its normal one. For example, if the last note is 13 without a sample and note 4 has 17640 frames, note 13 counts as 8820 frames and lasts 400 ms instead of 0. The real samples may not follow the ratio to the frame, but the estimate is close enough for a note that has no length at all today.

When neither row has a sample, there is nothing left to derive a length from, so I use a fixed one. Half of `TicksPerQuarter` is 500, and because one tick is 1 ms, that is half a second. I define the constant through `TicksPerQuarter` and keep it beside the other timing constants, where the comment on `MicrosecondsPerQuarter` already explains the tick.

I consider using the fixed length for every missing sample, which would be shorter. It would ignore what the bank does know, though, and would give a normal note and its fast counterpart the same length, although one is meant to last twice as long as the other. I also consider leaving the last note out of the file, as a rendering of the samples would be silent there. An earlier note without a sample is still written with its pitch, so dropping only the last one would be inconsistent, and the melody would still lose its ending.

The work splits into small helpers in the anonymous namespace. `sampleFrames` answers with the note's own frames when there are any, and otherwise with the estimate from the other row. `lastNoteMs` turns frames into milliseconds or falls back to the constant. Both the estimate and `midiKey` need to know whether a note belongs to the fast row, so I move that comparison into `isFast` and let `midiKey` call it. The pitch it returns does not change, since the condition is the same one.

Halving needs some care, because integer division would turn a single frame into 0, and 0 is the value that means no sample in either row. I round the half up, so `sampleFrames` returns 0 only when both spans are empty. A sample that exists but is shorter than 23 frames still truncates to 0 ms, exactly as it does now. I leave that alone, because such a note really does last less than a millisecond.

Nothing changes for a last note that has its own sample: the multiplication by 1000 and the truncating division by `SampleMixer::SampleRate` are the same, on the same frame count in `qint64`. Earlier notes still end at the next note's start. The signature of `midiFile` stays as it is, so the call in the renderer needs no attention.

A test can build banks through `SampleBank::fromBank`, leaving out the sample of a chosen item. It should pin down the last note's length in four cases: its own sample present, only the fast counterpart present, only the normal counterpart present, and neither present, which must give 500 ms. One further case should put a note without a sample before the end and check that it still lasts until the next note starts.

@@ -1,8 +1,10 @@
 /*
  * Builds a Standard MIDI File in memory. A TrackWriter collects events in time order, turning each
  * absolute millisecond into a variable-length delta from the one before. midiFile writes the track
- * name, the tempo and the program change, then a note-on and note-off pair for each note. Finally
- * it puts the MThd header and the MTrk chunk, with its byte length, in front of the events.
+ * name, the tempo and the program change, then a note-on and note-off pair for each note. The last
+ * note takes its length from its sample or, when the bank has none, from the same note in the
+ * other row. Finally it puts the MThd header and the MTrk chunk, with its byte length, in front of
+ * the events.
  */
 #include "MidiFile.h"
 
@@ -23,12 +25,19 @@
 constexpr int Velocity = 96;
 constexpr quint16 TicksPerQuarter = 1000;
 constexpr quint32 MicrosecondsPerQuarter = 1'000'000; // with the above, one tick is 1 ms
+// The length of a last note that has a sample in neither row: an eighth note, 500 ms.
+constexpr qint64 UnsampledNoteMs = TicksPerQuarter / 2;
+
+bool isFast(int note)
+{
+    return Notes.at(note).row == NoteRow::Fast;
+}
 
 // The note's place in its row picks the pitch, and the fast row adds an octave: a note with index
 // % RowLength == 4 is 67, or 79 in the fast row.
 int midiKey(int note)
 {
-    return NormalRowKeys.at(note % RowLength) + (Notes.at(note).row == NoteRow::Fast ? Octave : 0);
+    return NormalRowKeys.at(note % RowLength) + (isFast(note) ? Octave : 0);
 }
 
 class TrackWriter
@@ -80,6 +89,32 @@
     return bytes;
 }
 
+// The note at the same place in the other row: 13 for 4, and 4 for 13.
+int otherRowNote(int note)
+{
+    return isFast(note) ? note - RowLength : note + RowLength;
+}
+
+// The frames of the note's sample. When the bank has none, they are estimated from the same note
+// in the other row: the fast row is the normal one at double speed, so a normal note takes twice
+// the frames of its fast counterpart, and a fast note half the frames of its normal one. The half
+// is rounded up, so that 0 always means that neither row has a sample.
+qint64 sampleFrames(const SampleBank &bank, int note)
+{
+    const auto frames = qint64(bank.pcm(note).size());
+    if (frames > 0)
+        return frames;
+    const auto otherFrames = qint64(bank.pcm(otherRowNote(note)).size());
+    return isFast(note) ? (otherFrames + 1) / 2 : otherFrames * 2;
+}
+
+// How long a note lasts that no other note cuts off: its frames in milliseconds, truncated.
+qint64 lastNoteMs(const SampleBank &bank, int note)
+{
+    const qint64 frames = sampleFrames(bank, note);
+    return frames > 0 ? frames * 1000 / SampleMixer::SampleRate : UnsampledNoteMs;
+}
+
 } // namespace
 
 QByteArray midiFile(const std::vector<TimedNote> &notes, const SampleBank &bank, std::chrono::microseconds tick)
@@ -96,10 +131,10 @@
     track.event(0, {0xC0, ViolinProgram});
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const qint64 on = millisecondAt(notes[i].startTick);
-        // The last note's length is its sample's frames in milliseconds, truncated.
-        const qint64 off = i + 1 < notes.size()
-                               ? millisecondAt(notes[i + 1].startTick)
-                               : on + qint64(bank.pcm(notes[i].note).size()) * 1000 / SampleMixer::SampleRate;
+        // The next note cuts this one off; the last note has a length of its own, even when the
+        // bank has no sample for it.
+        const qint64 off = i + 1 < notes.size() ? millisecondAt(notes[i + 1].startTick)
+                                                : on + lastNoteMs(bank, notes[i].note);
         const auto key = quint8(midiKey(notes[i].note));
         track.event(on, {0x90, key, Velocity});
         // Written before the next note's on at the same millisecond, so a repeated key is released
